Some speech bubbles in the demo strips lose their link to the speaker. When two characters talk in one panel, the lower bubble can be painted over the tail of the upper one, so the reader cannot tell who speaks first. An upper bubble's tail should pass beside the bubble below it wherever the panel has room for that. Very short lines such as "..." also make a bubble so small that the limits for its tail contradict each other, and the result is undefined. Such a bubble should get a well-defined tail. Panels with one ordinary bubble should look as they do now.

DrawBubble handles one bubble completely before the next one is known. It measures the text, centres the box over the speaker, advances nextTop, aims the tail and paints everything. The caller loops over the lines of a panel in speaking order, so a later bubble is always painted after an earlier one, and lower down.

That order causes the first problem. The tail of the upper bubble runs down towards its speaker's head, 0.65 of the way, and the next box is placed in the same strip of the panel without any regard for it. If the lower box is wide enough to reach under the upper speaker, its white fill covers the tail.

An example with round numbers shows it. Take a panel from x = 0 to 287 and a 19 pixel font, with the upper speaker at x = 183 and the lower one at x = 74. The upper box is 97 by 37 and starts at y = 0, the lower one is 214 by 37, and the upper speaker's mouth is at y = 105. The lower box is pushed to the left limit and spans x = 6 to 220, and y = 45.4 to 82.4.

Under the present lines the upper tail starts at x = 183 with a spread of 11.4, so its base runs from 171.6 to 194.4. Its tip lies at y = 35 + 0.65 * 70 = 80.5. Everything below the small gap between the boxes is therefore inside the lower box, and only a stub of about 8 pixels remains visible.

The second problem is in the same function. The root of the tail is limited with std::clamp to the box minus 0.6 of its height at each end, which only makes sense when the box is at least 1.2 times as wide as it is high. For "..." in a 19 pixel font the text is probably about 22 by 22 pixels, which gives a box of 42.9 by 36.63. The lower bound is then left + 21.98 and the upper bound is left + 20.92. std::clamp has undefined behaviour when its lower bound exceeds its upper one, and a standard library built with assertions may abort there.

The clamp that keeps the box inside the panel has the same weakness, and the comment above maxWidth already admits it: a word too long to wrap could invert those bounds too. I want one rule for both, so I express each limit as a centre and a reach, and Within treats a negative reach as 0. A box with no room to move then sits in the middle of the panel, and a tail with no straight edge to leave from starts at the middle of the box. For the "..." bubble the reach is 21.45 - 21.98, which is negative, so the root is exactly the box centre.

For the covered tail, painting the upper tail last would be the shortest answer, but it would draw the tail across the words of the lower bubble. Wrapping the lower text more tightly would free space at the side, but it could add a line and push the box down onto the head of a speaker who is high in the panel. I prefer to leave the heights and the wrapping alone and to move things only sideways.

That requires the boxes of a panel to be known before any tail is aimed, so the work splits in three. MeasureBubble keeps the present measuring and stacking and returns a Bubble. AimTails then works on all bubbles of the panel together, and DrawBubble only paints. The caller still starts nextTop afresh for each panel and still paints in speaking order.

AimTails decides from the speaker's half of the panel on which side a tail should pass. The variable lane is the outer edge of the bubbles below plus a small clearance of 0.22 of the font size. The base of the tail has to lie entirely beyond lane, and so does its tip. Because the tail is a triangle, having all three corners beyond that line is enough to keep the whole of it clear. The loop runs from the last bubble to the first, so that each one sees the final position of those below it.

In the example, lane is 220 + 4.18 = 224.18 and the root has to be at 235.58 or further right. The upper box can only offer a root up to 26.3 from its centre, so the box moves from a centre of 183 to 209.28, well inside the panel limit of 232.5. The tip would fall at about x = 201.4 and is held at 224.18, with its height still 80.5. The entire tail now runs down the right side of the lower box.

The price is that such a tip points somewhat beside the speaker instead of straight at the head. I accept that, because it is on the speaker's side and visible, while a tail under another bubble tells the reader nothing. Where the lower box does not reach the tail, root and tip come out as before, since the speaker's own position already lies further out than lane requires.

If the lower box is so wide that no room is left beside it, the panel limit wins. The upper box stops 6 pixels from the edge, its root stays on its own straight part, and some of the tail may still be covered. I do not want a bubble to leave the panel for the sake of its tail. With a single bubble, lane is the far edge of the panel, so it has no influence on where the box or the tail goes.

Two comments need care. The one about wrapping warns of the inverted clamp and would become false, so it has to describe the centring instead. The note on the episode table says that two bubbles are stacked in the order written, and it should also say that the upper one may shift sideways, because whoever adds an episode will otherwise wonder why a bubble is not above its speaker.

Generated pictures change for strips with a covered or crowded tail, and slightly for bubbles as small as "...". A test should pin three cases: a pair like the one above, where no part of the upper tail lies within the lower box; a "..." bubble, whose root is the centre of its box; and a single ordinary bubble, whose box, root and tip match the present formulas. The mirrored pair, with the upper speaker on the left, belongs in it as well, since that takes the other branch of outer.

@@ -185,8 +185,9 @@
 // date gets.
 const std::vector<Episode>& Episodes() {
     // Inside an episode the braces nest as panel list, panel, bubble. Two bubbles in one panel are
-    // stacked in the order written, as in the last panel of "Rain". A night episode also gets a
-    // shooting star in its first panel, whatever its text says.
+    // stacked in the order written, as in the last panel of "Rain"; the upper one may stand a
+    // little to the side of its speaker, so that its tail gets past the lower one. A night episode
+    // also gets a shooting star in its first panel, whatever its text says.
     static const std::vector<Episode> episodes = {
         {"The Early Bird", false,
          {{{false, "Good morning!"}},
@@ -431,39 +432,95 @@
     double top;  // the highest point of the figure
 };
 
-// nextTop is read and then advanced: the bubble starts there, and afterwards it points below the
-// bubble plus a gap. The caller sets it once a panel and calls in speaking order, so later bubbles
-// land underneath earlier ones.
-void DrawBubble(QPainter& p, const QRectF& panel, double& nextTop, const Say& say, const Actor& speaker,
-                const QFont& font) {
+// A bubble that has its place but is not painted yet. A tail runs past the bubbles below its own,
+// so all boxes of a panel have to be known before the first tail is aimed.
+struct Bubble {
+    const Say* say;  // not owned: points into the episode table
+    QPointF mouth;   // the speaker's, which the tail is aimed at
+    QRectF box;
+    QRectF text;    // as measured; only its size counts, DrawBubble centres it in the box
+    double spread;  // half the tail's width where it leaves the box
+    QPointF root;   // the middle of the tail's wide end
+    QPointF end;    // the tail's tip
+};
+
+// x, moved no further from centre than reach. A negative reach counts as 0 and gives the centre
+// itself, where std::clamp would be handed a lower bound above the upper one.
+double Within(double x, double centre, double reach) {
+    const double room = std::max(0.0, reach);
+    return std::clamp(x, centre - room, centre + room);
+}
+
+// The centre nearest to x that keeps a box of this width 6 pixels inside the panel.
+double BoxCentre(double x, const QRectF& panel, double boxWidth) {
+    return Within(x, panel.center().x(), (panel.width() - boxWidth) / 2 - 6);
+}
+
+// Measures one bubble and places its box; the tail is left to AimTails. nextTop is read and then
+// advanced: the bubble starts there, and afterwards it points below the bubble plus a gap. The
+// caller sets it once a panel and calls in speaking order, so later bubbles land underneath
+// earlier ones.
+Bubble MeasureBubble(const QRectF& panel, double& nextTop, const Say& say, const Actor& speaker, const QFont& font) {
     const QFontMetricsF metrics(font);
     const double pad = font.pixelSize() * 0.55;
-    // Text wraps so that the box takes about 82% of the panel. The clamp below needs the box to be
-    // at least 12 pixels narrower than the panel, or its lower bound would exceed the upper one; a
-    // single word too long to wrap counts against that too.
+    // Text wraps so that the box takes at most about 82% of the panel. Only a single word too long
+    // to wrap can make it wider; a box without room to move is centred in the panel.
     const double maxWidth = panel.width() * 0.82 - 2 * pad;
     QRectF text = metrics.boundingRect(QRectF(0, 0, maxWidth, 1000), Qt::AlignCenter | Qt::TextWordWrap,
                                        QString::fromUtf8(say.text));
     QRectF box(0, 0, text.width() + 2 * pad, text.height() + 1.4 * pad);
-    const double cx = std::clamp(speaker.mouth.x(), panel.left() + box.width() / 2 + 6,
-                                 panel.right() - box.width() / 2 - 6);
-    box.moveCenter(QPointF(cx, nextTop + box.height() / 2));
+    box.moveCenter(QPointF(BoxCentre(speaker.mouth.x(), panel, box.width()), nextTop + box.height() / 2));
     nextTop = box.bottom() + pad * 0.8;
-
-    // The tail runs two thirds of the way to the speaker, and never starts
-    // outside the bubble.
-    const QPointF root(std::clamp(speaker.mouth.x(), box.left() + box.height() * 0.6, box.right() - box.height() * 0.6),
-                       box.bottom() - 2);
-    // The tail stops short of the speaker, at 0.65 of the distance. With the root at height 100
-    // and the target at 200 it ends at 165.
-    const QPointF end = root + (speaker.mouth - root) * 0.65;
     const double spread = std::min(box.width() * 0.12, font.pixelSize() * 0.6);
+    return {&say, speaker.mouth, box, text, spread, QPointF(), QPointF()};
+}
+
+// Aims the tails of one panel's bubbles, given from top to bottom. Later bubbles are painted over
+// earlier ones, so a tail has to pass beside every box below its own; where the speaker's place is
+// covered, the tail and if need be its whole bubble move sideways. Heights stay as measured.
+void AimTails(std::vector<Bubble>& bubbles, const QRectF& panel, const QFont& font) {
+    // Kept free between a tail and a box it passes; more than the two outlines need.
+    const double clear = font.pixelSize() * 0.22;
+    // From the bottom up, so that the boxes below are already where they will be painted.
+    for (std::size_t i = bubbles.size(); i-- > 0;) {
+        Bubble& bubble = bubbles[i];
+        // A tail passes on the side of the panel where its speaker stands.
+        const bool right = bubble.mouth.x() > panel.center().x();
+        const double side = right ? 1 : -1;
+        auto outer = [right](double a, double b) { return right ? std::max(a, b) : std::min(a, b); };
+        // No part of the tail may lie further in than this. Without a bubble below it is the
+        // panel's far edge, which restricts nothing.
+        double lane = right ? panel.left() : panel.right();
+        for (std::size_t j = i + 1; j < bubbles.size(); ++j) {
+            const QRectF& below = bubbles[j].box;
+            lane = outer(lane, (right ? below.right() : below.left()) + side * clear);
+        }
+        const double start = lane + side * bubble.spread;
+
+        // The tail leaves the box at least 0.6 of its height from either end; a box too short for
+        // that has it in the middle. The box follows when its own edge does not reach the lane,
+        // but it never leaves the panel: with no room left, part of the tail stays covered.
+        const double reach = std::max(0.0, bubble.box.width() / 2 - bubble.box.height() * 0.6);
+        const double cx = BoxCentre(outer(bubble.box.center().x(), start - side * reach), panel, bubble.box.width());
+        bubble.box.moveCenter(QPointF(cx, bubble.box.center().y()));
+        bubble.root = QPointF(Within(outer(bubble.mouth.x(), start), cx, reach), bubble.box.bottom() - 2);
+
+        // The tail stops short of the speaker, at 0.65 of the distance. With the root at height
+        // 100 and the target at 200 it ends at 165.
+        const QPointF aim = bubble.root + (bubble.mouth - bubble.root) * 0.65;
+        bubble.end = QPointF(outer(aim.x(), lane), aim.y());
+    }
+}
+
+// Paints a bubble that MeasureBubble has placed and AimTails has given its tail.
+void DrawBubble(QPainter& p, const Bubble& bubble, const QFont& font) {
+    const double radius = std::min(bubble.box.height() / 2, font.pixelSize() * 0.55 * 1.6);
     QPainterPath shape;
-    shape.addRoundedRect(box, std::min(box.height() / 2, pad * 1.6), std::min(box.height() / 2, pad * 1.6));
+    shape.addRoundedRect(bubble.box, radius, radius);
     QPainterPath tail;
-    tail.moveTo(root - QPointF(spread, 0));
-    tail.lineTo(end);
-    tail.lineTo(root + QPointF(spread, 0));
+    tail.moveTo(bubble.root - QPointF(bubble.spread, 0));
+    tail.lineTo(bubble.end);
+    tail.lineTo(bubble.root + QPointF(bubble.spread, 0));
     tail.closeSubpath();
     // Bubble and tail become one outline; stroked apart, the bubble's edge would cut across the
     // mouth of the tail. The root lies 2 pixels inside the box so that the shapes overlap.
@@ -473,10 +530,11 @@
     p.drawPath(shape);
     p.setPen(kInk);
     p.setFont(font);
-    text.moveCenter(box.center());
+    QRectF text = bubble.text;
+    text.moveCenter(bubble.box.center());
     // The measured rectangle fits the text exactly, so a rounding difference while drawing could
     // push a word onto another line. Two pixels of slack on each side prevent that.
-    p.drawText(text.adjusted(-2, 0, 2, 0), Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(say.text));
+    p.drawText(text.adjusted(-2, 0, 2, 0), Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(bubble.say->text));
 }
 
 // Picked by (day + i) % 7, so the panels of one strip, four at most, have different skies, and
@@ -604,8 +662,11 @@
         // Starts afresh in each panel. The bubbles come after both figures so that they lie on top
         // of them.
         double nextTop = panel.top() + panelHeight * 0.04;
+        std::vector<Bubble> bubbles;
         for (const Say& say : episode.panels[static_cast<std::size_t>(i)])
-            DrawBubble(p, panel, nextTop, say, say.cat ? cat : bird, font);
+            bubbles.push_back(MeasureBubble(panel, nextTop, say, say.cat ? cat : bird, font));
+        AimTails(bubbles, panel, font);
+        for (const Bubble& bubble : bubbles) DrawBubble(p, bubble, font);
 
         if (i == n - 1) {
             // The title and the date, in the last panel's lower corner: two
